The record buffer tells its callers when a record is too short: `readBytes` returns false, and `ranOut()` stays true until the next `rewind()`. The tests ignore the result of `readBytes` and never ask `ranOut()`, so a truncated record could pass for a complete one without a test failing. Please cover both reports: for reads that fit, reads that end exactly at the block's end, refused reads, texts without a closing NUL, appends that grow the block, a block replaced by a shorter one, and rewinding. The present checks must all stay.

The header gives `RecordBuffer` two ways to say that a record is too short. `readBytes` returns false when fewer bytes remain than were asked for, and `ranOut()` is true once a read since the last `rewind()` wanted more than the block holds. The tests look only at the bytes, the texts, the position and the block with its size. They call `readBytes` as a plain statement and drop its result, and they do not call `ranOut()`. That leaves half of the read contract unpinned.

This matters because every PDB record is unpacked through this class, and unpacking code probably reads many fields in a row and checks once at the end. If the flag were lost, a truncated record would look like a complete one with some fields left unset. The position alone does not reveal this, because a refused read leaves it where it was.

The one-byte block shows the gap. It holds 0xAA, and `two` starts as 1 and 2. Under the present lines, a request for 2 bytes must leave `two` and position 0 alone, but a `readBytes` that wrongly returned true would pass. Under the new lines the same request must return false and set `ranOut()`, and the following request for 1 byte must return true and move the position to 1.

The last read in that test gains the most. It asks for 1 byte at position 1, where none is left, and afterwards `two[0]` is 0xAA. But `two[0]` is already 0xAA from the read before, so that check cannot tell a refusal from a copy of the same value. The position check helps, and requiring a false result states the refusal directly.

The text test walks through "ab", NUL, NUL, "cd", which is 6 bytes. The steps now also carry the expected `ranOut()` value. "ab" ends at position 3 and the empty text at 4, both closed by a NUL, so the flag must be false after each. "cd" reaches position 6 without a NUL, so the flag must be true there. The two empty texts that follow at 6 must keep it true. Today, a buffer that never raised the flag passes all five steps.

I extend that table instead of writing a second walk over the same bytes, because the flag belongs to the same step as the text and the position. The sequence also matters: the flag changes between the second and the third step, and a reader sees this in one row of values. The other existing tests are likewise sharpened where they stand, so each refusal is described once.

Two situations deserve tests of their own. The first is an exact fit, where an off-by-one error would do harm by reporting a good record as truncated. A block of 5 bytes holds 1, 2, 'a', 'b' and a NUL. Reading 2 bytes and then a text ends at position 5, the block's end, and `ranOut()` must be false. One more byte must then be refused, with the position still 5 and the flag now true.

The second is how long the flag lasts. With "a", NUL, "bc", which is 4 bytes, a request for 5 is refused. The text "a" can still be read afterwards, and the flag must survive that success, because callers that check once at the end depend on it. After `rewind()` the flag must be false, and it must stay false while "a" is read again. It rises once more when "bc" finds no NUL. A last `rewind()` followed by a read of exactly 4 bytes must succeed with the flag down.

Appending needs a check too, because reads and appends share one position. Appending 200 bytes at position 1 to a block of 129 needs more than the block holds, but `append` makes room, so this is not running out. After the position reaches 201, `ranOut()` must still be false. The growth test also gets a small addition: its first read must return true and deliver "ab", which the present lines never compare.

The attach test can show which block limits a read. At position 1, the old block "xyz" still has 2 bytes left, while its replacement "pq" has only 1. A request for 2 bytes after the second `attach` must therefore be refused, which a stale size would allow. The next single byte is still 'q', and after `rewind()` the flag is down and the first byte is 'p'. The comment about the next read giving 'q' has to speak of the next read that fits, because a refused one now comes before it.

One inference needs care. The header describes the flag in terms of a text without a NUL or a number that did not fit, and it does not name `readBytes`. However, `ranOut_` is private and the class has only two reads, so a refused `readBytes` must be what stands for the number. I leave two cases out because the header does not settle them clearly enough: a text read that starts at the end with the flag still down, and whether `attach` affects a flag that is already up. The attach test raises the flag only after the second block is in place, so it does not depend on the latter.

Nothing outside the tests has to change, since both reports are already public. The comment at the top should mention them, because it currently describes only the growth rule and reads that stop at the end. All earlier expectations about bytes, sizes and positions remain next to the new ones, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Tests of the record buffer: its growth rule and its reads, which never pass the end of the block.
+// Tests of the record buffer: its growth rule and its reads, which never pass the end of the block
+// and report when they wanted more than it holds.
 #include "formats/record_buffer.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   RecordBuffer buffer;
   attachBytes(buffer, "abcdef");
   char two[2];
-  buffer.readBytes(two, 2);
+  EXPECT_TRUE(buffer.readBytes(two, 2));
+  EXPECT_EQ(std::string(two, 2), "ab");
   // One byte more than the 6 held, so the block becomes 7 + 128 = 135.
   buffer.reserve(7);
   EXPECT_EQ(buffer.blockSize(), 135);
@@ -69,6 +71,8 @@
   buffer.append(bytes.data(), 200);
   EXPECT_EQ(buffer.blockSize(), 201 + 128);
   EXPECT_EQ(buffer.position(), 201);
+  // An append that needs more than the block holds makes room, which is not running out.
+  EXPECT_FALSE(buffer.ranOut());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.block()), 201), "a" + bytes);
 }
 
@@ -76,16 +80,19 @@
   RecordBuffer buffer;
   attachBytes(buffer, "\xAA");
   uint8_t two[2] = {1, 2};
-  // A read that does not fit is refused whole: neither the target nor the position changes,
-  // although one byte was left.
-  buffer.readBytes(two, 2);
+  EXPECT_FALSE(buffer.ranOut());
+  // A read that does not fit is refused whole and says so: neither the target nor the position
+  // changes, although one byte was left.
+  EXPECT_FALSE(buffer.readBytes(two, 2));
+  EXPECT_TRUE(buffer.ranOut());
   EXPECT_EQ(two[0], 1);
   EXPECT_EQ(two[1], 2);
   EXPECT_EQ(buffer.position(), 0);
-  buffer.readBytes(two, 1);
+  // The refusal leaves that one byte readable.
+  EXPECT_TRUE(buffer.readBytes(two, 1));
   EXPECT_EQ(two[0], 0xAA);
   EXPECT_EQ(buffer.position(), 1);
-  buffer.readBytes(two, 1);
+  EXPECT_FALSE(buffer.readBytes(two, 1));
   EXPECT_EQ(two[0], 0xAA);
   EXPECT_EQ(buffer.position(), 1);
 }
@@ -97,30 +104,86 @@
   struct Step {
     const char* text;
     int32_t position;
+    bool ranOut;
   };
   // A NUL is consumed with its text, so "ab" ends at 3 and the second NUL alone gives an empty
-  // text at 4. "cd" has no NUL and stops at the block's end, 6.
-  const Step steps[] = {{"ab", 3}, {"", 4}, {"cd", 6}, {"", 6}, {"", 6}};
+  // text at 4. "cd" has no NUL and stops at the block's end, 6, which counts as running out.
+  const Step steps[] = {
+      {"ab", 3, false}, {"", 4, false}, {"cd", 6, true}, {"", 6, true}, {"", 6, true},
+  };
   for (const Step& step : steps) {
     TextString text("old");
     buffer.readText(text);
     EXPECT_EQ(text.str(), step.text) << "at " << step.position;
     EXPECT_EQ(buffer.position(), step.position);
+    EXPECT_EQ(buffer.ranOut(), step.ranOut) << "at " << step.position;
   }
+}
+
+// The text's NUL is the last byte of the block, so both reads together use it up and want no more.
+TEST(RecordBuffer, ExactFitDoesNotRunOut) {
+  RecordBuffer buffer;
+  attachBytes(buffer, std::string("\x01\x02" "ab\0", 5));
+  uint8_t two[2] = {0, 0};
+  EXPECT_TRUE(buffer.readBytes(two, 2));
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
+  TextString text;
+  buffer.readText(text);
+  EXPECT_EQ(text.str(), "ab");
+  EXPECT_EQ(buffer.position(), 5);
+  EXPECT_FALSE(buffer.ranOut());
+  // One byte more is too much.
+  EXPECT_FALSE(buffer.readBytes(two, 1));
+  EXPECT_EQ(buffer.position(), 5);
+  EXPECT_TRUE(buffer.ranOut());
+}
+
+// A caller may read a whole record and ask once at the end, so later reads that fit must not hide
+// an earlier one that did not.
+TEST(RecordBuffer, RanOutLastsUntilRewind) {
+  RecordBuffer buffer;
+  attachBytes(buffer, std::string("a\0bc", 4));
+  char five[5];
+  TextString text;
+  EXPECT_FALSE(buffer.readBytes(five, 5));
+  buffer.readText(text);
+  EXPECT_EQ(text.str(), "a");
+  EXPECT_TRUE(buffer.ranOut());
+
+  buffer.rewind();
+  EXPECT_FALSE(buffer.ranOut());
+  buffer.readText(text);
+  EXPECT_FALSE(buffer.ranOut());
+  buffer.readText(text);
+  EXPECT_EQ(text.str(), "bc");
+  EXPECT_TRUE(buffer.ranOut());
+
+  buffer.rewind();
+  EXPECT_TRUE(buffer.readBytes(five, 4));
+  EXPECT_FALSE(buffer.ranOut());
 }
 
 TEST(RecordBuffer, AttachReplacesBlockAndKeepsPosition) {
   RecordBuffer buffer;
   attachBytes(buffer, "xyz");
   char one;
-  buffer.readBytes(&one, 1);
-  // The position 1 carries over into the new block, so the next read gives 'q' and not 'p';
-  // reading from the start takes a rewind().
+  EXPECT_TRUE(buffer.readBytes(&one, 1));
+  // The position 1 carries over into the new block, so the next read that fits gives 'q' and not
+  // 'p'; reading from the start takes a rewind().
   attachBytes(buffer, "pq");
   EXPECT_EQ(buffer.blockSize(), 2);
   EXPECT_EQ(buffer.position(), 1);
-  buffer.readBytes(&one, 1);
+  // Two bytes were left in "xyz", but the new block is the limit now and has only one.
+  char two[2];
+  EXPECT_FALSE(buffer.readBytes(two, 2));
+  EXPECT_TRUE(buffer.ranOut());
+  EXPECT_TRUE(buffer.readBytes(&one, 1));
   EXPECT_EQ(one, 'q');
+  buffer.rewind();
+  EXPECT_FALSE(buffer.ranOut());
+  EXPECT_TRUE(buffer.readBytes(&one, 1));
+  EXPECT_EQ(one, 'p');
   buffer.rewind();
   EXPECT_EQ(buffer.position(), 0);
 }
